A gatectl subcommand accepts --json together with --help or --version, yet it still answers in plain text, so a script that always passes --json has to special-case those two answers. The -json spelling is accepted as well, but it has no effect.

With --json, make --help return one JSON object with the command, its summary and the help text, and make --version return one with the program and its version. Honour -json like --json. On a line that parses, a --json that is another option's value or follows "--" must not switch the format. Plain-text answers and exit codes stay as they are.

The --json flag is registered for each command that goes through CommandLine, next to --help and --version, so the parser accepts any combination of the three. Parse stores the flag in json_ before it parses. The help branch then passes HelpText() straight to ConsoleIo::Out, and the version branch passes VersionLine() to ConsoleIo::OutLine. Neither branch looks at json_, so the flag is accepted and then has no effect on these two answers.

The way json_ is filled has a second problem. It is the result of arguments.contains with the exact string "--json". The constructor, however, sets ParseAsLongOptions, and its comment even uses -json as the example of a word that is read as a long option. So the parser treats -json as the json option, while json_ stays false. The caller gets no complaint and no JSON either, which is worse than a refusal.

The raw search also errs in the other direction. A "--json" after the "--" terminator is a positional argument, and a "--json" that directly follows an option expecting a value is that option's value. The search cannot tell these from the flag, so json_ becomes true in both cases. This matters more once the flag also decides the form of --help and --version, so I want json_ to be right before those branches read it.

The parser already knows the correct answer after a successful parse, because parser_.isSet(jsonOption_) covers both spellings, the terminator and option values. I considered a hand-written scan that stops at "--", but it would misread a line where "--" is itself the value of an option, and it would need to know which options take values. Asking the parser avoids repeating its rules.

I still need the raw search for the failure path. The existing comment explains that a parse error has to be reported as JSON when the flag is present, and I do not want to depend on what the parser has recorded after it refuses a line. So the early assignment stays and also looks for "-json", and a second assignment replaces the guess once parse has succeeded. On a refused line a misplaced "--json" can therefore still select JSON. I accept that, because there is no reliable reading of such a line.

For the objects, I keep the members few and flat. Help gets "command" from Name(), "summary" from the parser's application description, and "help" with the same text that the plain answer prints. Splitting the options into an array would be nicer, but QCommandLineParser has no accessor for its registered options, and parsing its formatted help text would be fragile. Version gets "program" and "version", with the number taken from QCoreApplication::applicationVersion(), so that a script does not have to cut it out of the "gatectl <version>" line.

Take a command whose application version is 1.4.0. With the arguments --version --json, the present code prints gatectl 1.4.0 and returns 0. Afterwards it prints {"program":"gatectl","version":"1.4.0"} on one line and still returns 0. With -json and an unknown option, json_ is false today, so the failure is reported only as text on stderr. Afterwards json_ is true when Fail is called, so the error object also goes to standard output, and the exit code is still 2.

Several things must not move. Without the flag, help still goes through ConsoleIo::Out and version through ConsoleIo::OutLine with the same text. Help is still tested before version, so a line with both gets the help answer, and both are still answered before the positional count is read. ConsoleIo::OutJson reports a failed write with false like the other two functions, so a closed pipe still gives the file error code in either format.

The commands see the corrected flag too, since Json() returns json_ after Parse. A command started with -json now gets true there, and one that received "--json" only as data after "--" gets false. Both differences follow from what the user typed. The signatures stay as they are, so the commands that test the optional result of Parse need no adjustment. The two object builders need nothing from the class beyond strings, so they can be local functions in an unnamed namespace, and the header is not affected.

A test should run --help and --version with --json, check that the output is a single JSON object, and compare its "help" member with HelpText(). It should repeat one of these with -json and check the same result. Further cases should pin that "-- --json" on a command that takes a positional argument leaves Json() false, that an option whose value is "--json" does the same, and that an unknown option with either spelling still yields an error object and exit code 2. The plain answers deserve a check as well.

@@ -3,7 +3,8 @@
  * registered and the usage naming the full subcommand words. A command adds its options and
  * positional arguments, calls Parse once, and then ends through Fail or Succeed. Fail and Succeed
  * pick the stream and format from the --json flag and from StdoutCarriesData. Each of them returns
- * an exit code, and a failed write to standard output becomes the file error code.
+ * an exit code, and a failed write to standard output becomes the file error code. Parse answers
+ * --help and --version itself: as plain text, or as one JSON object when --json is given too.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,30 @@
 
 namespace cli {
 
+namespace {
+
+// The answer to --help with --json. The help text goes in whole, as the plain answer prints it;
+// the command and its summary stand beside it, so that a script can list commands without
+// reading the text.
+QJsonObject HelpJson(const QString& command, const QString& summary, const QString& text) {
+    QJsonObject json;
+    json.insert(QStringLiteral("command"), command);
+    json.insert(QStringLiteral("summary"), summary);
+    json.insert(QStringLiteral("help"), text);
+    return json;
+}
+
+// The answer to --version with --json. The version is a member of its own, so that a script need
+// not cut it out of VersionLine().
+QJsonObject VersionJson() {
+    QJsonObject json;
+    json.insert(QStringLiteral("program"), QStringLiteral("gatectl"));
+    json.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    return json;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QString command, QString summary)
     : command_(std::move(command)),
       helpOption_(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -23,7 +48,7 @@
                   QStringLiteral("Machine-readable output: one JSON object on standard output.")) {
     parser_.setApplicationDescription(summary);
     // Single-dash words such as -json are read as long options, not as clusters of one-letter
-    // options.
+    // options. Parse looks for both spellings of --json for that reason.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(helpOption_);
     parser_.addOption(versionOption_);
@@ -54,21 +79,31 @@
 
 std::optional<int> CommandLine::Parse(const QStringList& arguments) {
     // Read from the raw arguments before parsing, so even a parse error below is reported as JSON
-    // when --json is present.
-    json_ = arguments.contains(QStringLiteral("--json"));
+    // when --json (or -json, which the parser takes as the same option) is present.
+    json_ = arguments.contains(QStringLiteral("--json")) ||
+            arguments.contains(QStringLiteral("-json"));
     // The parser takes the first element as the program name, so Name() is put in front of the
     // subcommand's arguments.
     if (!parser_.parse(QStringList{Name()} + arguments)) {
         return Fail(UsageFailure(parser_.errorText()));
     }
+    // The line is good, so the parser's own reading replaces the guess above: a "--json" that is
+    // the value of another option or follows "--" is data and does not ask for JSON.
+    json_ = parser_.isSet(jsonOption_);
     // A closed standard output (| head) is a file error, as for any output.
     if (parser_.isSet(helpOption_)) {
         // Help and version are answered before the positional count is checked, so they work
         // without a command's required arguments.
-        return ConsoleIo::Out(HelpText().toUtf8()) ? 0 : Code(ExitCode::File);
+        const QString text = HelpText();
+        const bool written =
+            json_ ? ConsoleIo::OutJson(HelpJson(Name(), parser_.applicationDescription(), text))
+                  : ConsoleIo::Out(text.toUtf8());
+        return written ? 0 : Code(ExitCode::File);
     }
     if (parser_.isSet(versionOption_)) {
-        return ConsoleIo::OutLine(VersionLine()) ? 0 : Code(ExitCode::File);
+        const bool written =
+            json_ ? ConsoleIo::OutJson(VersionJson()) : ConsoleIo::OutLine(VersionLine());
+        return written ? 0 : Code(ExitCode::File);
     }
     const auto count = parser_.positionalArguments().size();
     if (count < minPositional_) {
